Several update helper tests pass without proving what their names promise. Nothing shows that the helper really waits for the old program before replacing it, that a silent new version is really ended, or whether the new version ran at all in the confirmed, rolled-back and refused cases. The wait for the start marker is exercised only through whole installs. Please make these tests observe the processes involved, test the marker wait and marker names directly, and cover a new version that confirms another version, one that cannot be started, and a backup that fails briefly.

The helper's job is mostly about processes: it waits for one, starts another, and ends it if it stays silent. The tests mostly check exit codes, log text and files. Where a test name makes a claim about a process, I want an observation of that process behind it, because otherwise a regression in that part goes through with every check green.

The clearest case is WaitsForTheOldProgram. It starts /bin/sleep with 0.4, passes its pid to the helper and expects HELPER_INSTALLED. Suppose the helper ignored the pid and replaced the program immediately. The exit code would still be HELPER_INSTALLED, and reaper.join() would simply take a little longer. The comment says the helper has to wait, but no check in that half depends on it.

An elapsed-time check would be the obvious remedy, but it proves only that the helper returned late, not that the replacement came late. Instead I let the old program be a shell line that sleeps 0.4 seconds and then copies the installed program to a file called seen. With a correct helper, seen holds old_script. With a helper that does not wait, the copy would hold the text of version 1.3.0, and the comparison fails. This checks the order that matters, without a timing threshold.

The second half of that test uses a program that sleeps for 30 seconds and a limit of 200 ms. It first has to write old_script back, because the first half has installed the new version. I make it a test of its own, which starts from the fixture's fresh installation and needs no repair. It keeps the exit code, the log text and the program comparison, and it gains checks on the tools, the backups and the absence of a start by the new version.

SilentNewVersionIsEndedAndRolledBack has the same kind of gap. Its script is exec sleep 60 and leaves no trace, so a helper that rolled back but left the process running would pass. I let the script write $$ into its start mark before the exec. The pid survives exec, so after the helper returns the test can ask whether that process still exists.

That question needs care with zombies. The helper runs inside the test process, so whatever it launches is a child of the test, and an unreaped child still answers kill with signal 0. The new check therefore calls waitpid with WNOHANG first and then looks for ESRCH, for up to 100 tries 50 ms apart. That is about five seconds, far below the 60 seconds the script would sleep, so a process that merely runs out cannot be mistaken for one that was ended. It also does not matter whether the helper reaped the child itself.

The mark must exist before the helper gives up, and 500 ms could be tight for starting a shell on a heavily loaded machine. I raise marker_wait in this test to 1500 ms. That loosens nothing: the script never confirms, so the wait still has to run out.

The start marks can also tell more elsewhere. The confirmed install should show that the new version ran and that the old one was not started. The version that ends at once, and the rollback without installed tools, should show that the new version got as far as running, since otherwise an earlier failure could produce the same HELPER_ROLLED_BACK. Conversely, the argument refusals and the failed backup must show that it never ran. These are cheap checks on files that version_script already writes.

Two ways of failing to confirm are missing. A script made with version_script("new", "1.2.0", true) writes ok-1.2.0.json while 1.3.0 is being installed, and that must not count as a confirmation. A script whose interpreter does not exist cannot run at all. For that one I check the exit code, the restored installation and the absence of a success entry, but not a particular failure text, because the launch error may be reported differently from a missing marker.

FailedBackupLeavesTheOldProgram injects 1'000'000 failures, so it pins only the giving up. A retry that never succeeded would look the same. With two injected failures the backup should go through on a later attempt and the install should end in HELPER_INSTALLED. I widen the rename window to 5000 ms there, so that a slow machine cannot use it up between attempts. I only require that some pause was recorded and leave the exact count open, since one attempt may pass the seam more than once.

wait_for_marker is declared in the helper's header with a precise contract: true once the marker exists, false when the child ends first or the wait passes. Going through a whole install makes those outcomes hard to separate, as a missing marker and an early end lead to the same log entry. Direct tests with small shells as children can cover a marker already there, one written during the wait, one left by a child that has ended, a child that ends without it, and a child that outlives the wait. For the last case I use a 200 ms wait and a child sleeping 30 seconds, and I require an answer within 20 seconds, so that returning because the child finally ended does not pass. A marker for 1.2.0 lies in the folder at the same time.

One race needs avoiding in the case where the child writes its marker and ends. The test first waits until the marker is there and only then calls the function, so the answer cannot depend on what the child does between two checks. The documented names, helper-{pid}.ready and ok-{version}.json, get a small test too, with plain values only.

For the shared state I split the fixture's expectation in two. One part checks the old program, tools and backups and suits a refusal; the other adds the restart and suits a rollback. A parameter covers the installation without tools, where the folder must be absent. NoInstalledToolsAreRemovedAgainOnRollback can then also check the backups, the execute bits and the restart, which it does not do today. Putting the old version in place becomes one fixture function as well, used by SetUp and by the lock file test that repeats those steps for each row.

All of this stays inside the tests and asks nothing new of the helper. The least certain expectation is that the silent process is really gone when the helper returns; the test's own name and the process-group kill in the platform code suggest it probably is. The new waits are either satisfied early or bounded, so the suite should grow by only a few seconds.

@@ -1,10 +1,13 @@
 // The update helper: its arguments and checks, replacing a scratch installation whose old and new
 // versions are scripts, rolling back when the new one does not confirm, and the real program run
-// as the helper copy.
+// as the helper copy. The wait for a start marker is tested on its own as well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +45,28 @@
 bool is_executable(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111 && (st.st_mode & 06000) == 0;
+}
+
+// Starts a shell line that runs beside the test and gives its pid; `args` are its $0, $1 and so on.
+int start_shell(const std::string& line, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"-c", line};
+    command.insert(command.end(), args.begin(), args.end());
+    auto shell = platform::launch_detached("/bin/sh", command, {});
+    EXPECT_TRUE(shell.has_value());
+    return shell ? shell->pid : -1;
+}
+
+// Whether the process has ended, polled for about five seconds. The helper runs inside this
+// process, so what it starts is our child: one that ended without being reaped is reaped here,
+// since a zombie still answers to its pid.
+bool has_ended(int pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        ::waitpid(pid, &status, WNOHANG);
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        ::usleep(50'000);
+    }
+    return false;
 }
 
 // Builds an old installation in a scratch folder and a staged new version in the update folder,
@@ -54,8 +79,7 @@
         // The last argument decides whether the script confirms its start. The old version needs
         // no confirmation; the rollback tests stage a new version with false here.
         old_script = version_script("old", "1.2.0", false);
-        write_program(app() / "quarvel", old_script);
-        write_file(app() / "tools" / "old.txt", std::string_view("old tools"));
+        install_old_version();
         write_program(stage() / "tools" / "run.sh", "#!/bin/sh\necho new\n");
         write_file(stage() / "tools" / "sub" / "data.txt", std::string_view("new data"));
         set_new_version(version_script("new", "1.3.0", true));
@@ -94,14 +118,29 @@
                 "--update-dir", data.folder().string() + "/", "--new-version", " v1.3.0 "};
     }
     std::string log() const { return read_file(data.folder() / "apply.log"); }
-    // The state after a full rollback or a refusal that restarts the old program: old program and
-    // tools in place, no backups left.
-    void expect_old_installation() {
+    // Puts the old program and its tools in place, whatever an earlier run has left there.
+    void install_old_version() const {
+        write_program(app() / "quarvel", old_script);
+        fs::remove_all(app() / "tools");
+        write_file(app() / "tools" / "old.txt", std::string_view("old tools"));
+    }
+    // Old program and tools in place, no backups left. Without `with_tools` the old installation
+    // had no tools folder, so there must be none now.
+    void expect_old_files(bool with_tools = true) const {
         EXPECT_EQ(read_file(app() / "quarvel"), old_script);
         EXPECT_TRUE(is_executable(app() / "quarvel"));
-        EXPECT_EQ(tree_contents(app() / "tools"), (std::map<std::string, std::string>{{"old.txt", "old tools"}}));
+        if (with_tools) {
+            EXPECT_EQ(tree_contents(app() / "tools"), (std::map<std::string, std::string>{{"old.txt", "old tools"}}));
+        } else {
+            EXPECT_FALSE(fs::exists(app() / "tools"));
+        }
         EXPECT_FALSE(fs::exists(app() / "quarvel.bak"));
         EXPECT_FALSE(fs::exists(app() / "tools.bak"));
+    }
+    // The state after a full rollback or a refusal that restarts the old program: the old files,
+    // and the old version started.
+    void expect_old_installation(bool with_tools = true) const {
+        expect_old_files(with_tools);
         // The old version runs as a process of its own, so its mark may come only after the helper
         // has returned.
         EXPECT_TRUE(appears(started("old"))) << "the old version is started again";
@@ -147,6 +186,66 @@
     EXPECT_EQ(update::parse_apply_args(later)->pid, 7u);
     auto trailing = std::vector<std::string>(full.begin(), full.end() - 1);
     EXPECT_FALSE(update::parse_apply_args(trailing)) << "an option at the very end has no value";
+}
+
+TEST(MarkerNames, CarryThePidAndTheVersion) {
+    EXPECT_EQ(update::ready_marker_path("/u", 42), fs::path("/u/helper-42.ready"));
+    EXPECT_EQ(update::started_marker_path("/u", "1.3.0"), fs::path("/u/ok-1.3.0.json"));
+}
+
+// The wait for a start marker without an install around it. Shells stand in for the new version.
+class MarkerWait : public testing::Test {
+protected:
+    // Harmless when the child has already ended and been reaped.
+    void TearDown() override { end_child(child); }
+    fs::path marker() const { return update::started_marker_path(scratch.path(), "1.3.0"); }
+    bool confirmed(std::chrono::milliseconds wait) const {
+        return update::wait_for_marker(marker(), child, wait, std::chrono::milliseconds(20));
+    }
+
+    ScratchDir scratch;
+    int child = -1;
+};
+
+TEST_F(MarkerWait, MarkerAlreadyThere) {
+    write_file(marker(), std::string_view("{}"));
+    child = start_shell("exec sleep 30");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(confirmed(std::chrono::seconds(60)));
+}
+
+TEST_F(MarkerWait, MarkerWrittenDuringTheWait) {
+    // The child lives on after writing, so the answer cannot come from its end.
+    child = start_shell("sleep 0.3; : > \"$0\"; exec sleep 30", {marker().string()});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(confirmed(std::chrono::seconds(60)));
+}
+
+TEST_F(MarkerWait, MarkerCountsAfterItsWriterHasEnded) {
+    child = start_shell(": > \"$0\"", {marker().string()});
+    ASSERT_GT(child, 0);
+    // The wait begins only once the marker is there, so the child's timing plays no part.
+    ASSERT_TRUE(appears(marker()));
+    EXPECT_TRUE(confirmed(std::chrono::seconds(60)));
+}
+
+TEST_F(MarkerWait, ChildEndingWithoutTheMarkerEndsTheWait) {
+    child = start_shell("exit 0");
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(confirmed(std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+}
+
+TEST_F(MarkerWait, SilentChildIsWaitedForOnlySoLong) {
+    // The marker of another version lies in the same folder and must not be taken for this one.
+    write_file(update::started_marker_path(scratch.path(), "1.2.0"), std::string_view("{}"));
+    child = start_shell("exec sleep 30");
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(confirmed(std::chrono::milliseconds(200)));
+    // Less than the child's 30 seconds: the limit ended the wait, not the end of the child.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 }
 
 // Each row spoils one thing in an otherwise valid call, so the logged reason belongs to that one
@@ -185,8 +284,8 @@
         EXPECT_EQ(update::run_apply_helper(arguments, changed), HELPER_REFUSED);
         if (row.reason.empty()) EXPECT_FALSE(fs::exists(data.folder() / "apply.log"));
         else EXPECT_NE(log().find("参数校验失败：" + row.reason), std::string::npos) << log();
-        EXPECT_EQ(read_file(app() / "quarvel"), old_script);
-        EXPECT_FALSE(fs::exists(app() / "quarvel.bak"));
+        expect_old_files();
+        EXPECT_FALSE(fs::exists(started("new"))) << "a refused version is never started";
     }
 }
 
@@ -242,6 +341,9 @@
     // Neither the backups nor the hidden staging copies may outlive a successful install.
     for (const char* leftover : {"quarvel.bak", "tools.bak", ".quarvel.new", ".tools.new"})
         EXPECT_FALSE(fs::exists(app() / leftover)) << leftover;
+    // The new version really ran, and nothing gave a reason to start the old one.
+    EXPECT_TRUE(fs::exists(started("new")));
+    EXPECT_FALSE(fs::exists(started("old")));
     // The new version's start marker is removed once the helper is done with it.
     EXPECT_FALSE(fs::exists(data.folder() / "ok-1.3.0.json"));
 }
@@ -275,18 +377,42 @@
     // Finishing in less than the full marker wait shows that the helper watches the process too.
     // The log text is the same as for a timeout, so only the time tells them apart.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, env.times.marker_wait) << "its end is noticed";
+    // Without this, a failure before the start would pass for the early end meant here.
+    EXPECT_TRUE(fs::exists(started("new")));
     EXPECT_NE(log().find("新版未在超时内上报启动标记，回滚"), std::string::npos) << log();
     expect_old_installation();
 }
 
+TEST_F(Helper, NewVersionConfirmingAnotherVersionIsRolledBack) {
+    // Writes the marker of 1.2.0 while 1.3.0 is being installed: a start was reported, but not the
+    // one the helper waits for.
+    set_new_version(version_script("new", "1.2.0", true));
+    EXPECT_EQ(update::run_apply_helper(args(gone_pid()), env), HELPER_ROLLED_BACK) << log();
+    EXPECT_TRUE(fs::exists(started("new")));
+    EXPECT_NE(log().find("新版未在超时内上报启动标记，回滚"), std::string::npos) << log();
+    expect_old_installation();
+}
+
+TEST_F(Helper, NewVersionThatCannotBeStartedIsRolledBack) {
+    // The file is in place and executable, but the system finds no interpreter to run it with.
+    set_new_version("#!/no/such/interpreter\n");
+    EXPECT_EQ(update::run_apply_helper(args(gone_pid()), env), HELPER_ROLLED_BACK) << log();
+    EXPECT_EQ(log().find("更新成功"), std::string::npos) << log();
+    expect_old_installation();
+}
+
 TEST_F(Helper, SilentNewVersionIsEndedAndRolledBack) {
-    // Stays alive without confirming, so here it is the shortened wait of 500 ms that must end the
-    // attempt.
-    set_new_version("#!/bin/sh\nexec sleep 60\n");
-    env.times.marker_wait = std::chrono::milliseconds(500);
+    // Stays alive without confirming, so here it is the shortened wait of 1500 ms that must end the
+    // attempt. The mark holds the script's pid, which stays the same through the exec.
+    set_new_version("#!/bin/sh\necho $$ > \"$XDG_DATA_HOME/new.started\"\nexec sleep 60\n");
+    env.times.marker_wait = std::chrono::milliseconds(1500);
     EXPECT_EQ(update::run_apply_helper(args(gone_pid()), env), HELPER_ROLLED_BACK);
     EXPECT_NE(log().find("新版未在超时内上报启动标记，回滚"), std::string::npos) << log();
     expect_old_installation();
+    ASSERT_TRUE(fs::exists(started("new")));
+    const int silent = std::atoi(read_file(started("new")).c_str());
+    ASSERT_GT(silent, 0);
+    EXPECT_TRUE(has_ended(silent)) << "the silent version is still running beside the old one";
 }
 
 TEST_F(Helper, FailedBackupLeavesTheOldProgram) {
@@ -297,7 +423,18 @@
     EXPECT_NE(log().find("备份主程序失败：无法移动"), std::string::npos) << log();
     // The recorded pauses show that the helper waited between attempts.
     EXPECT_FALSE(faults.sleeps.empty()) << "the backup is tried again";
-    expect_old_installation();
+    EXPECT_FALSE(fs::exists(started("new"))) << "without a backup the new version is never started";
+    expect_old_installation();
+}
+
+TEST_F(Helper, BackupFailingForAMomentDoesNotStopTheInstall) {
+    // Wide enough that a slow machine does not use up the window before the backup succeeds.
+    env.times.rename.window = std::chrono::milliseconds(5000);
+    InjectedFaults faults(2, EACCES, "backup");
+    EXPECT_EQ(update::run_apply_helper(args(gone_pid()), env), HELPER_INSTALLED) << log();
+    EXPECT_FALSE(faults.sleeps.empty()) << "the helper pauses before it tries again";
+    EXPECT_EQ(log().find("备份主程序失败"), std::string::npos) << log();
+    EXPECT_EQ(read_file(app() / "quarvel"), new_script);
 }
 
 TEST_F(Helper, NoInstalledToolsAreRemovedAgainOnRollback) {
@@ -306,34 +443,39 @@
     fs::remove_all(app() / "tools");
     set_new_version(version_script("new", "1.3.0", false));
     EXPECT_EQ(update::run_apply_helper(args(gone_pid()), env), HELPER_ROLLED_BACK);
-    EXPECT_FALSE(fs::exists(app() / "tools"));
-    EXPECT_EQ(read_file(app() / "quarvel"), old_script);
+    // The new version ran, so its tools had been installed and there was something to remove.
+    EXPECT_TRUE(fs::exists(started("new")));
+    expect_old_installation(false);
 }
 
 TEST_F(Helper, WaitsForTheOldProgram) {
     // Ends after 0.4 seconds, well within the 2 second limit, so the helper has to wait but not
-    // give up.
-    auto old = platform::launch_detached("/bin/sleep", {"0.4"}, {});
-    ASSERT_TRUE(old);
+    // give up. The last thing it does is copy the installed program: the copy shows which version
+    // was in place while the old program still ran.
+    const fs::path seen = scratch.path() / "seen";
+    const int old = start_shell("sleep 0.4; cat \"$0\" > \"$1\"", {(app() / "quarvel").string(), seen.string()});
+    ASSERT_GT(old, 0);
     // The old program is not the helper's child here, so a thread reaps it as its parent would.
-    std::thread reaper([pid = old->pid] {
+    std::thread reaper([old] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(old, &status, 0);
     });
-    EXPECT_EQ(update::run_apply_helper(args(old->pid), env), HELPER_INSTALLED) << log();
+    EXPECT_EQ(update::run_apply_helper(args(old), env), HELPER_INSTALLED) << log();
     reaper.join();
-
+    EXPECT_EQ(read_file(seen), old_script) << "the program was replaced while the old one was running";
+    EXPECT_EQ(read_file(app() / "quarvel"), new_script);
+}
+
+TEST_F(Helper, GivesUpOnAnOldProgramThatKeepsRunning) {
     auto stuck = platform::launch_detached("/bin/sleep", {"30"}, {});
     ASSERT_TRUE(stuck);
     // 200 ms against a sleep of 30 seconds, so the wait is sure to run out while the old program
     // is still alive.
     env.times.old_program_wait = std::chrono::milliseconds(200);
-    // The first half installed the new version; the old script is put back so that the check below
-    // can tell whether the refused run changed it.
-    write_program(app() / "quarvel", old_script);
     EXPECT_EQ(update::run_apply_helper(args(stuck->pid), env), HELPER_REFUSED);
-    EXPECT_NE(log().find("等待旧进程退出超时，放弃本次更新"), std::string::npos);
-    EXPECT_EQ(read_file(app() / "quarvel"), old_script);
+    EXPECT_NE(log().find("等待旧进程退出超时，放弃本次更新"), std::string::npos) << log();
+    expect_old_files();
+    EXPECT_FALSE(fs::exists(started("new")));
     end_child(stuck->pid);
 }
 
@@ -400,9 +542,7 @@
         fs::remove(started("old"));
         // The first row installs the new version, so program and tools are put back to the old
         // state before each row.
-        write_program(app() / "quarvel", old_script);
-        fs::remove_all(app() / "tools");
-        write_file(app() / "tools" / "old.txt", std::string_view("old tools"));
+        install_old_version();
         // Must come before row.make(): done afterwards, it could hand the lock file to the normal
         // user too, and the case would be lost.
         give_to_normal_user(app());
